The terminal style tests are too lenient about colour pair limits. Pair 0 is the terminal's fixed white on black. It should serve white on black only when the terminal has exactly one pair per colour combination, and otherwise stay unused. Today the test accepts pair 0 for white on black on any terminal, even one with 65536 pairs. Please make the tests enforce that rule, cover terminals one pair above and one pair below the 128 and 64 limits, and check the pair reached from every attribute byte. Failures in the pair checks should name the colours involved.

The contract of PairForColours has two parts. Every combination gets its own pair in 1..colour_pairs-1, unless the terminal has exactly enough pairs for all combinations, in which case pair 0 serves white on black. The present test checks only a weaker version of this. It requires pair to be at least 0 and below c.pairs, and if pair is 0 it requires fg to be kWhite and bg to be kBlack.

The cause is that the pair 0 branch never looks at c.pairs. The table has rows with many spare pairs (65536 and 256) and rows with none (128 and 64), yet all four go through the same condition. A terminal with spare pairs is therefore allowed to use pair 0, which the contract reserves for the exact case.

Take fg 7 and bg 0 with sixteen colours and 65536 pairs, and suppose PairForColours returns 0. Under the present lines, EXPECT_GE accepts 0, EXPECT_LT accepts 0 < 65536, and the branch finds kWhite and kBlack, so everything passes. Under the new lines the helper compares 65536 with 8 * 16, which is 128, and returns false. The value of pair == 0 is true, so EXPECT_EQ fails, as it should.

I put the rule in one small predicate, TakesPairZero, which is true only when pairs equals 8 * foregrounds and the colours are white on black. The test then demands that pair == 0 agrees with it in both directions. This keeps what the old branch checked, because pair 0 for any other colours still fails. It also adds the missing half: white on black must have pair 0 when there is nothing to spare, and must not have it otherwise.

A simpler option is to raise the lower bound to 1 for the 65536 and 256 rows through another table column. I prefer the predicate, because a column would let a row state something that disagrees with its own pair count, while the predicate derives the answer from the counts already there. It also serves a second test without repeating the condition.

The rows chosen today also leave the boundary loose. The exact rows are 128 and 64, and the nearest row with spare pairs is 256. An implementation that reserves pair 0 only on terminals with 256 pairs or more would go unnoticed. Rows for 129 and 65 close that gap, since one extra pair is just enough to number all combinations from 1 upwards: 1 to 128 for sixteen colours and 1 to 64 for eight.

The palette choice has the same weakness at its own limits. For 16 colours the table jumps from 128 pairs, which gives kSixteen, to 64 pairs, which gives kEight. A threshold of 100 would satisfy both rows. With 127 pairs it would still choose kSixteen, although 16 x 8 needs 128, and PairForColours would then be called below its required minimum. The new row for 16 colours and 127 pairs expects kEight and rules that out.

The eight-colour limit gets the same treatment: 63 pairs must give kMono and 65 must give kEight. I also include 129 pairs for sixteen colours, so that a mistaken equality test against 128 or 64 would not pass merely because the exact values are in the table. These expectations follow from the comment above the table, which says how many pairs each palette needs, and I extend that comment to mention both neighbours.

The individual stages are tested separately, but a cell goes through all of them in turn: a palette is chosen, the attribute byte becomes colours, and the colours become a pair. I add a test that follows this path for all 256 attribute bytes. It remembers which colours each pair was first given to and requires later uses of that pair to have the same colours. It also counts the pairs, so each foreground and background must turn up.

Here bold and blink matter, because they are not part of the pair. With eight colours, 0x07 and 0x0F both have foreground 7 on background 0 and differ only in bold, so they must share one pair. With 65 pairs that pair must not be 0, and with 64 it must be 0. A plain uniqueness check per attribute would be wrong here, which is why the test compares colours through a map instead of inserting into a set.

The row with 16 colours and 127 pairs is the most useful one in that test. The palette falls back to eight colours, so there are 64 combinations and 127 pairs, and pair 0 must stay unused even though the terminal offers sixteen colours. The test asserts first that the palette is not kMono, because PairForColours must not be called for monochrome, where both colours are -1.

Failure output needs attention too. The present range checks inside the nested loops print the pair number but not the colours that produced it. A SCOPED_TRACE with fg, bg and the pair count covers every check in the loop body. I also check the result of seen.insert directly, so a duplicate is reported at the combination that collides. The comment after the loops about a set dropping duplicates remains true.

None of this changes the behaviour of the program; it only makes the tests hold the functions to what they promise. The body of PairForColours probably already treats the exact case apart from the rest, though that still has to be checked by running the suite. The comment at the top should mention the pair 0 rule, since it describes what the pair stage must satisfy. The new test also needs map, utility and the integer type headers, which I include directly.

@@ -3,12 +3,18 @@
  * sixteen, eight or no colours is chosen from what the terminal offers and from NO_COLOR. Then an
  * attribute byte is turned into colours and flags for that palette. Last, a foreground and
  * background are given a colour pair number, which must be unique and within the terminal's limit.
+ * Pair 0 is fixed by the terminal, so it is used only when there is no pair to spare, and then only
+ * for white on black.
  */
 #include "platform/terminal/terminal_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,10 +25,18 @@
 // Terminal colour numbers.
 constexpr int kBlack = 0, kRed = 1, kYellow = 3, kBlue = 4, kCyan = 6, kWhite = 7;
 
+// Whether a foreground and background must be given pair 0, the terminal's fixed white on black.
+// Each foreground comes on 8 backgrounds. With exactly one pair for each combination, white on
+// black takes pair 0. With any pair to spare, pair 0 stays unused.
+bool TakesPairZero(int fg, int bg, int foregrounds, int pairs) {
+  return pairs == 8 * foregrounds && fg == kWhite && bg == kBlack;
+}
+
 TEST(TerminalStyle, PaletteFollowsTheTerminalAndNoColor) {
   // A palette needs a pair for each foreground on each of 8 backgrounds: 16 x 8 = 128 for sixteen
   // colours, 8 x 8 = 64 for eight. So 16 colours with 64 pairs drop to eight, and 8 colours with
-  // 32 pairs to monochrome.
+  // 32 pairs to monochrome. One pair below 128 or 64 is already too few, and one above changes
+  // nothing.
   struct Case {
     bool has_colours;
     int colours;
@@ -32,8 +46,12 @@
   } const cases[] = {
       {true, 256, 65536, nullptr, TerminalPalette::kSixteen},
       {true, 16, 256, nullptr, TerminalPalette::kSixteen},
+      {true, 16, 129, nullptr, TerminalPalette::kSixteen},
       {true, 16, 128, nullptr, TerminalPalette::kSixteen},
+      {true, 16, 127, nullptr, TerminalPalette::kEight},
+      {true, 8, 65, nullptr, TerminalPalette::kEight},
       {true, 8, 64, nullptr, TerminalPalette::kEight},
+      {true, 8, 63, nullptr, TerminalPalette::kMono},
       {true, 16, 64, nullptr, TerminalPalette::kEight},
       {true, 8, 32, nullptr, TerminalPalette::kMono},
       {false, 0, 0, nullptr, TerminalPalette::kMono},
@@ -90,12 +108,14 @@
     TerminalPalette palette;
     int foregrounds;
     // With 128 and 64 there are exactly as many pairs as combinations, so no number can be spared,
-    // pair 0 included.
+    // pair 0 included. With 129 and 65 there is one to spare, so pair 0 must be left unused.
     int pairs;
   } const cases[] = {
       {TerminalPalette::kSixteen, 16, 65536},
+      {TerminalPalette::kSixteen, 16, 129},
       {TerminalPalette::kSixteen, 16, 128},
       {TerminalPalette::kEight, 8, 256},
+      {TerminalPalette::kEight, 8, 65},
       {TerminalPalette::kEight, 8, 64},
   };
   for (const Case& c : cases) {
@@ -103,14 +123,12 @@
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < c.foregrounds; ++fg) {
         const int pair = platform::PairForColours(fg, bg, c.palette, c.pairs);
+        SCOPED_TRACE(::testing::Message()
+                     << "fg " << fg << " bg " << bg << " with " << c.pairs << " pairs");
         EXPECT_GE(pair, 0);
         EXPECT_LT(pair, c.pairs);
-        // Pair 0 is the terminal's fixed white on black; nothing else may use it.
-        if (pair == 0) {
-          EXPECT_EQ(fg, kWhite);
-          EXPECT_EQ(bg, kBlack);
-        }
-        seen.insert(pair);
+        EXPECT_EQ(pair == 0, TakesPairZero(fg, bg, c.foregrounds, c.pairs)) << "pair " << pair;
+        EXPECT_TRUE(seen.insert(pair).second) << "pair " << pair << " is already taken";
       }
     }
     // A set drops duplicates, so two combinations sharing a pair would leave it one short, 127
@@ -119,4 +137,41 @@
   }
 }
 
+TEST(TerminalStyle, EveryAttributeGetsThePairOfItsColours) {
+  // Goes all the way from what the terminal offers to a pair. Attributes with the same colours
+  // share a pair, whatever their bold and blink; attributes with different colours must not.
+  struct Case {
+    int colours;
+    int pairs;
+    int foregrounds;
+  } const cases[] = {
+      {16, 129, 16},
+      {16, 128, 16},
+      {16, 127, 8},  // one pair short of sixteen colours, so eight with pairs to spare
+      {8, 65, 8},
+      {8, 64, 8},
+  };
+  for (const Case& c : cases) {
+    const TerminalPalette palette =
+        platform::ChooseTerminalPalette(true, c.colours, c.pairs, nullptr);
+    // Monochrome has no pairs to ask for.
+    ASSERT_NE(palette, TerminalPalette::kMono) << c.colours << " colours, " << c.pairs << " pairs";
+    std::map<int, std::pair<int, int>> owners;  // pair number to the fg and bg it was given to
+    for (int attr = 0; attr < 256; ++attr) {
+      const TerminalStyle style = StyleForAttr(static_cast<std::uint8_t>(attr), palette);
+      const std::pair<int, int> colours{style.fg, style.bg};
+      const int pair = platform::PairForColours(style.fg, style.bg, palette, c.pairs);
+      SCOPED_TRACE(::testing::Message()
+                   << "attribute " << std::hex << attr << std::dec << ": fg " << style.fg << " bg "
+                   << style.bg << " pair " << pair << " of " << c.pairs);
+      EXPECT_GE(pair, 0);
+      EXPECT_LT(pair, c.pairs);
+      EXPECT_EQ(pair == 0, TakesPairZero(style.fg, style.bg, c.foregrounds, c.pairs));
+      // emplace keeps the first owner, so a pair reused for other colours shows up here.
+      EXPECT_EQ(owners.emplace(pair, colours).first->second, colours);
+    }
+    EXPECT_EQ(owners.size(), static_cast<std::size_t>(8 * c.foregrounds)) << c.pairs << " pairs";
+  }
+}
+
 }  // namespace
